Three test cases of the web-access form each carry the same hand-written handler that records a message box's text and accepts it. The text refusing a mobile number is also spelled out in two places. The copies hide what each case checks, and an empty recorded text cannot tell "no box opened" from "a box without text". Make these cases state plainly which boxes an action shows, with the refusal text kept once. The actions, the inputs and the expected messages must stay as they are, and no check may become weaker.

Three cases need to know which message box an action opens: the click on the access button with values set directly, the same click after typing or pasting, and the paste of an international number. Each one declares an empty `Shown`, installs an `AnswerModal<QMessageBox>` handler that stores `Box.text()` and calls `Box.accept()`, performs its action, and then compares `Shown`. The handler body is the same in all three, so a reader has to go through it each time to learn that it does nothing special.

`tests/support/ModalAnswer.h` already declares `ShownBoxes`, which does exactly this: it installs an `AnswerModal<QMessageBox>` that appends the box's text to a `QStringList` and accepts the box, runs the action it is given, and returns the list. I use it in all three cases instead of writing a local helper, because a private copy in the test class would only move the duplication. `AnswerModal` remains the right tool for a case that does more with its box than read and accept it.

The list is also a more exact result than a string. Today `Shown` is empty when no box opens, but it would be equally empty if a box opened without a text. With `ShownBoxes` the first situation gives an empty list and the second gives a list holding one empty string. The expectation "no box" therefore becomes `QStringList()`, and a blank box no longer satisfies it.

Two examples show the values. For the row "07", the mobile is `0712345678` and `Message` is empty: at present `Shown` stays `""` and equals `Message`, while afterwards the click gives an empty list, which is compared with the empty list chosen by `Message.isEmpty()`. For the paste of `+33 6 11 22 33 44`, at present `Shown` holds the refusal text and is compared with a literal, while afterwards the paste gives a list with that one text, compared with a list of one element. The check that `edMobile` is left empty follows unchanged.

The refusal text stands twice, once as the local `Mobile` in the data function and once as a literal in the paste case. Both describe the same rule, so a change of wording would have to be made twice. I put it in a small static function of the test class, in the private part before the slots, so that it is not taken for a test. The local `Mobile` keeps its name and takes its value from there, which leaves the rows that use it untouched. A function returning a `QStringLiteral` is simpler than a static `QString` member, which would need its own initialisation.

The order of events deserves a look. In the first case the handler is currently installed before `Form.show()`, and in the paste case before the clipboard is filled and the edit focused. Afterwards the handler lives only around the click or the paste. That is sufficient, because the box runs its own event loop inside the action, and the zero-interval timer of `AnswerModal` fires there. The present comparison, made right after the action, already depends on this. Keeping `show()`, `setText` and `setFocus` outside the action also ties the reported box to the click or the paste alone.

`ShownBoxes` has one limit to keep in mind: its timer stops after the first box, so it answers one box per action, just as the present handlers do. A form that opened a second box would block in either version, so nothing is lost. When no box opens, the timer is destroyed as `ShownBoxes` returns, and it cannot answer a dialog opened later in the same case.

The tests should go on pinning the same things: the exact message or its absence, the number of submissions, and the values the form keeps. The comparisons on `Submitted` and `Form.Data` therefore stay as they are. The comment in the first case explains that `Shown` stays empty without a box, which is now a statement about a list, so I reword it to match.

@@ -51,6 +51,11 @@
     return Out;
   }
 
+  // What the form says of a mobile number it refuses, whether on the access button or on a paste.
+  static QString MobileMessage() {
+    return QStringLiteral("Le numéro de mobile doit comprendre 10 chiffres sans espace et commencer par 06 ou 07");
+  }
+
  private slots:
   // The rows pin the mobile rule: exactly ten digits, with no blank, starting with 06 or 07. An
   // e-mail alone is enough, and both fields empty give their own message. An empty Message means
@@ -59,7 +64,7 @@
     QTest::addColumn<QString>("EMail");
     QTest::addColumn<QString>("Mobile");
     QTest::addColumn<QString>("Message");  // "" when submitted
-    const QString Mobile = "Le numéro de mobile doit comprendre 10 chiffres sans espace et commencer par 06 ou 07";
+    const QString Mobile = MobileMessage();
     QTest::newRow("07") << "" << "0712345678" << "";
     QTest::newRow("06 and e-mail") << "a@b.fr" << "0612345678" << "";
     QTest::newRow("e-mail only") << "a@b.fr" << "" << "";
@@ -86,16 +91,11 @@
       QCOMPARE(Sender, &Form);
       ++Submitted;
     };
-    QString Shown;
-    // The handler records the box's text and accepts it, so Shown stays empty when the click opens
-    // no box.
-    const auto Answer = AnswerModal<QMessageBox>([&](QMessageBox& Box) {
-      Shown = Box.text();
-      Box.accept();
-    });
-    Form.show();
-    Form.btAcces->click();
-    QCOMPARE(Shown, Message);
+    Form.show();
+    // ShownBoxes accepts the box and returns its text, so the list is empty only when the click
+    // opens no box.
+    const QStringList Shown = ShownBoxes([&] { Form.btAcces->click(); });
+    QCOMPARE(Shown, Message.isEmpty() ? QStringList() : QStringList{Message});
     QCOMPARE(Submitted, Message.isEmpty() ? 1 : 0);
     // FMobile holds the field's text as entered even when the check refused it, for example "06 12
     // 34 56 78" with its blanks.
@@ -140,13 +140,8 @@
     }
     int Submitted = 0;
     Form.FOnSubmit = [&](QWidget*) { ++Submitted; };
-    QString Shown;
-    const auto Answer = AnswerModal<QMessageBox>([&](QMessageBox& Box) {
-      Shown = Box.text();
-      Box.accept();
-    });
-    Form.btAcces->click();
-    QCOMPARE(Shown, QString());
+    const QStringList Shown = ShownBoxes([&] { Form.btAcces->click(); });
+    QCOMPARE(Shown, QStringList());
     QCOMPARE(Submitted, 1);
     // The address and the number are joined with "|", so an empty address shows as a leading bar,
     // as in "|0612345678".
@@ -160,17 +155,12 @@
     Form.SetDossier(Dossier(false), "", "");
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
-    QString Shown;
-    const auto Answer = AnswerModal<QMessageBox>([&](QMessageBox& Box) {
-      Shown = Box.text();
-      Box.accept();
-    });
     // "+33 6 11 22 33 44" holds eleven digits. The form shows the mobile message and leaves the
     // edit empty rather than keeping ten of those digits.
     QGuiApplication::clipboard()->setText(QStringLiteral("+33 6 11 22 33 44"));
     Form.edMobile->setFocus();
-    QTest::keySequence(Form.edMobile, QKeySequence::Paste);
-    QCOMPARE(Shown, QStringLiteral("Le numéro de mobile doit comprendre 10 chiffres sans espace et commencer par 06 ou 07"));
+    const QStringList Shown = ShownBoxes([&] { QTest::keySequence(Form.edMobile, QKeySequence::Paste); });
+    QCOMPARE(Shown, QStringList{MobileMessage()});
     QCOMPARE(Form.edMobile->text(), QString());
   }
 
